The scenario tests are meant to prove that the expected output fragments occur one after another. Today a single piece of output can answer two neighbouring entries of a list: if the same fragment is expected twice in a row, or the next fragment is contained in the last one, one occurrence is enough. A step that should happen twice could then happen once without failing the test. In both scenario tests, make each expected fragment require its own stretch of output. A missing fragment must still be named in the failure, and the fragments after it must still be checked. Cover this matching rule with a test of its own.

Both scenario tests walk through a list of fragments with a position called `at`. Each step calls `r.out.find(line, at)` and, on success, stores `found` back into `at`. Because `found` is the index where the match begins, the next search starts on the first character of the text that has just been matched. The comment in the first loop says this openly: the search starts where the last match began. That rules out a fragment which occurs only earlier in the output, but it does not rule out the same occurrence being used again.

A small example shows the effect. Take the output `script drag` followed by a newline, and expect `script drag` twice. Under the present lines the first search returns 0 and `at` becomes 0. The second search also returns 0, so both expectations hold although the drag happened once. The same happens with a fragment nested in the one before it: if `battle.enemy mid-boss id=1` is followed by `mid-boss id=1`, the second search starts at the beginning of the first match and finds its text inside it. If the search continues at `found + fragment.size()` instead, it starts at 11 in the drag example, finds nothing there, and the second `script drag` is reported.

The smallest repair would be to add `line.size()` in both loops. In the battle test `line` is a `const char*`, so that loop would need a different expression for the length, and the rule would still be written down twice. Advancing by a single character is no good either: it would separate equal fragments, but a nested fragment could still be found inside the previous match. I therefore prefer one function, `missingInOrder`, which takes the output and the fragments and holds the matching rule in one place.

The function returns the fragments it cannot find rather than asserting itself. That lets a test feed it short strings and compare the result, including cases where something is supposed to be missing, without provoking a real failure. It also keeps the reporting in the scenario tests, where `SCOPED_TRACE(c.name)` adds the name of the scenario in the first one. Each returned fragment goes through `ADD_FAILURE`, which is non-fatal just like the `EXPECT_NE` used now, so the remaining checks and the `removeTree` call still run. The message contains the fragment as before, with a short prefix saying that it is missing or out of order.

The handling of a missing fragment has to stay as it is. Today `at` moves only when something is found, so one gap does not make all later fragments fail too. With the output `scene.replace`, `kv.flush` on two lines and the expectation `scene.replace`, `dialog.open`, `kv.flush`, the present loop complains only about `dialog.open`. The new function does the same: the position stays at 13, the end of `scene.replace`, and `kv.flush` is found at 14. A match that ends exactly at the end of the output is harmless as well, because `std::string::find` accepts a start equal to the size and returns `npos` for a non-empty fragment.

The stricter search could only fail an existing list if two neighbouring fragments shared characters of the same output. In the battle list, `current_tutorial_route=3` is followed by `scene.replace FadeTransition Scene StageSelectScene`, and then by a `script expect text` entry, and none of these can overlap. The other entries are probably just as distinct, since they name separate events, so I expect the shipped scenarios to keep passing.

For the battle test, the list has to become a `std::vector<std::string>` so that it can be passed to the same function; its entries stay as they are. The comment there says that the loop also proves the second kill is present, and that remains true, because a missing `battle.kill id=5 coins=207` still produces a failure. The check for a later `battle.enemy` depends on that proof and needs no change.

The test of the rule should pin down three things with plain strings. One `script drag` answers only one of two equal expectations, two of them answer both, and a gap in the middle is reported alone while the fragment after it is still found. The first of these is the case that the present loops get wrong. None of it needs the runner, so it tells a fault in the matching apart from a fault in the game.

@@ -23,6 +23,32 @@
 const std::string& kScenarios = testsupport::scenariosDir();
 
 Outcome run(const std::string& args) { return testsupport::runRunner(args); }
+
+// Returns the fragments that `out` does not hold in the given order. Each search starts past the
+// end of the last match, so one stretch of output answers only one fragment. If a fragment is
+// missing, the position stays put and the remaining fragments are still searched for.
+std::vector<std::string> missingInOrder(const std::string& out, const std::vector<std::string>& fragments) {
+    std::vector<std::string> missing;
+    size_t at = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t found = out.find(fragment, at);
+        if (found == std::string::npos) {
+            missing.push_back(fragment);
+        } else {
+            at = found + fragment.size();
+        }
+    }
+    return missing;
+}
+
+TEST(TutorialScenario, EachExpectedFragmentNeedsItsOwnPlaceInTheOutput) {
+    const std::vector<std::string> twice = {"script drag", "script drag"};
+    EXPECT_EQ(missingInOrder("script drag\n", twice), std::vector<std::string>{"script drag"});
+    EXPECT_TRUE(missingInOrder("script drag\nscript drag\n", twice).empty());
+    // A gap is reported alone: the fragment after it is still found.
+    const std::vector<std::string> steps = {"scene.replace", "dialog.open", "kv.flush"};
+    EXPECT_EQ(missingInOrder("scene.replace\nkv.flush\n", steps), std::vector<std::string>{"dialog.open"});
+}
 
 TEST(TutorialScenario, TheGardenTeachesItsFirstStepsSendsThePlayerBackAndTheDeckRoutesEndTheTutorial) {
     struct stat st {};
@@ -67,14 +93,8 @@
         // 2000. The comparison comes first because the sizes are unsigned and a shorter output
         // would wrap around.
         EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-        size_t at = 0;
-        for (const std::string& line : c.lines) {
-            // The search starts where the last match began, so a fragment found only earlier in
-            // the output does not count. If one is missing, the position stays put and the
-            // remaining fragments are still checked.
-            const size_t found = r.out.find(line, at);
-            EXPECT_NE(found, std::string::npos) << line;
-            if (found != std::string::npos) at = found;
+        for (const std::string& line : missingInOrder(r.out, c.lines)) {
+            ADD_FAILURE() << "missing or out of order: " << line;
         }
         EXPECT_EQ(r.out.find("warn."), std::string::npos);
         testsupport::removeTree(home);
@@ -89,7 +109,7 @@
     const Outcome r = run("--home " + home + "/h --strict --script " + kScenarios + "tutorial-battle-first.txt");
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     // In this order: the route steps and the scene changes around the guide's lines.
-    const char* const lines[] = {
+    const std::vector<std::string> lines = {
         "current_tutorial_route=3", "scene.replace FadeTransition Scene StageSelectScene",
         "script expect text まずは倒しに行く大罪を", "stage_select.start 1", "current_tutorial_route=4",
         "scene.replace FadeTransition Scene PlayScene", "current_tutorial_route=5", "script expect text 敵を攻撃して",
@@ -99,15 +119,12 @@
         "battle.enemy mid-boss id=5", "battle.kill id=5 coins=207", "current_tutorial_route=7",
         "script expect text 次はエデンの園に行ってみましょ～", "scene.replace Scene EdenScene",
     };
-    size_t at = 0;
     // The order tells the story of the first mid-boss: it appears, is lost to the time limit, and
     // is killed only after the guide has encouraged the player. Route 6 may be saved only after
     // that kill, and route 7 after the kill of id 5. This loop also proves that the second kill is
     // present, which the check below it relies on as its starting point.
-    for (const char* line : lines) {
-        const size_t found = r.out.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line;
-        if (found != std::string::npos) at = found;
+    for (const std::string& line : missingInOrder(r.out, lines)) {
+        ADD_FAILURE() << "missing or out of order: " << line;
     }
     // After the second mid-boss the tutorial sends the player to the garden: no enemy follows.
     EXPECT_EQ(r.out.find("battle.enemy", r.out.find("battle.kill id=5 coins=207")), std::string::npos);
